The key list can show an empty description for an assignment the program knows. A stored DPI function or special function 2 with an empty macro_desc shows nothing, although the function panel has a caption for it. When an interface text is unavailable or empty, the description comes out empty even if the record holds a macro_desc, and a macro with a default name loses that word. Such records should show the panel's caption, the stored description and the stored macro name respectively. Descriptions that already come out properly must stay the same, including a non-empty macro_desc for DPI and special function 2.

RecordDescription decides what the key list shows for a stored assignment, and today it has three outcomes. If StoredDescriptionText gives a non-zero number, the result is that interface text, or an empty string when there is no text function. If the record is a macro, the result comes from MacroDisplayName. Everything else returns macro_desc exactly as stored, whether or not it holds anything.

The last outcome is the first weak spot. DPI assignments have no text number, and neither does special function 2, because kSpecialTexts goes from value 1 straight to value 3. For these the description depends entirely on macro_desc. A default-constructed KeyRecord has an empty macro_desc, and the comment above the text tables already allows for values stored by other sources, so an empty one is a case I want to handle.

The information is not really missing. The function panel's items carry the same stored value in their data member, together with a caption. The first DPI step, for example, has text 0, the fixed string "DPI +" and data 1. A record with macro_type kCategoryDpi, macro_value 1 and an empty macro_desc therefore returns an empty string today, although the program can name that function in every language.

The second weak spot is the text number branch. It returns as soon as a number exists, without checking that the number led to any words. Take a special function with value 1, whose number is kTextRateSwitch, and a macro_desc of "Rate". If the text function is empty, or returns an empty string for that number, the present result is empty and "Rate" is ignored. A usable description is discarded in favour of nothing.

The macro branch has a related fault. Without a text function it passes an empty default word to MacroDisplayName. That function is declared to show the default word in place of a stored default macro word, so a stored "Custom 1" probably comes out as " 1". The substitution exists to put the name into the current language, and with no word to substitute it only damages the name.

All three faults have the same cause: an empty string is treated as a finished answer. I want RecordDescription to accept a source only when it yields something, and otherwise to move on to the next one. The order of preference stays as it is, with the interface text before macro_desc, and the panel caption comes last as a new source.

The obvious shortcut is to add value 2 to kSpecialTexts and give StoredDescriptionText a DPI table. I decide against it because a text number wins over macro_desc, so records with a perfectly good stored description would suddenly show something else. The DPI steps could not be expressed that way in any case, since their captions are fixed strings and have no number. Leaving StoredDescriptionText alone also keeps its return values intact for anyone who calls it directly.

Instead I add a small PanelCaption helper. It finds the row with FunctionRowOf, looks for the item whose data equals macro_value, and hands that item to ItemCaption. ItemCaption already knows how to choose between a fixed string and a numbered text, so the key list and the panel cannot disagree about the wording. FunctionRowOf and ItemCaption are both declared in the header, so helpers in the unnamed namespace can call them before their definitions.

The lookup needs care when nothing matches. FunctionRowOf is declared to return nullptr for a category without a row, and PanelCaption tests for that before it reads the items. If no item has the value, the new FindItem also returns nullptr and the caption is empty. A record with an unknown category and an empty macro_desc therefore still yields an empty string, which is right, because inventing a name for an unknown function would mislead the user.

For the text number branch, a helper called InterfaceText returns the text, or an empty string when there is no text function. RecordDescription returns that string only when it is not empty, and otherwise falls through to macro_desc. With the special function of value 1 and macro_desc "Rate", an available text still wins as before, while a missing one now gives "Rate". If macro_desc is empty too, PanelCaption is tried, but a numbered caption needs the same text function, so the result can still be empty.

For macros I move the logic into MacroDescription, which fetches the word for kTextMacroDefaultName first. If that word is empty, it returns macro_desc unchanged, so "Custom 1" stays "Custom 1". One consequence is that the copy wording MacroDisplayName applies is also skipped in that situation, and the stored wording is shown instead. I accept that, since a complete name in the language it was stored in is better than a mixture. With a non-empty word the call gets the same three arguments as today.

The DPI case then works out as follows. Value 1 with an empty macro_desc gives "DPI +", even without a text function, because the caption is fixed. Value 1 with macro_desc "Faster" still gives "Faster", because the stored description is checked before the panel. Value 3 with an empty macro_desc gives the text for kTextDpiCycle, so that description follows the current language.

Several comments have to change along with the behaviour. The description at the top, the note on kSpecialTexts, and the remark that a result of 0 means showing the record's own description all describe a chain that stops at macro_desc, and the note on the DPI items says nothing about stored descriptions. The comment on StoredDescriptionText should also say that 0 does not mean there is nothing to show. The button page calls RecordDescription with its own text function and language, and since the signature stays the same, it needs no adjustment.

A test should pin down both directions. DPI value 1 and special value 2 with an empty macro_desc should give the panel's caption, and the same records with a stored description should give that description. An empty std::function, and one that returns an empty string, should each leave a numbered assignment showing its macro_desc and a macro showing its stored name. An unknown category with an empty macro_desc should still return an empty string, so that the new fallback does not start guessing.

@@ -2,8 +2,9 @@
  * Holds the constant tables behind the button page's function panel and the key list's text for
  * stored assignments. The row table links each category to its label, control kind and combo
  * items, and lookups by category scan it in panel order. The value-to-text tables go the other
- * way: from a stored macro_type and macro_value to a text number. RecordDescription falls back to
- * the macro's name, or to the stored macro_desc, when no text number applies.
+ * way: from a stored macro_type and macro_value to a text number. RecordDescription takes the first
+ * source that yields any words: the numbered text, then the macro's name or the stored macro_desc,
+ * and last the caption of the panel item that assigns the stored value.
  */
 #include "pages/FunctionCodes.h"
 
@@ -36,7 +37,9 @@
     {kTextCut, {}, 11},         {kTextPaste, {}, 10},
 };
 
-// The DPI steps have text 0, so ItemCaption gives their fixed strings in every language.
+// The DPI steps have text 0, so ItemCaption gives their fixed strings in every language. No
+// value-to-text table covers this category: a stored DPI function without a macro_desc takes its
+// description from these captions.
 constexpr FunctionItem kDpiItems[] = {
     {kTextDpiCycle, {}, 3},
     {0, u"DPI +", 1},
@@ -78,8 +81,8 @@
     {1, kTextMediaPlayer}, {2, kTextPlayPause}, {3, kTextStop},       {4, kTextPreviousTrack},
     {5, kTextNextTrack},   {6, kTextVolumeUp},  {7, kTextVolumeDown}, {8, kTextMute},
 };
-// Value 2 has no entry here, so a stored special function 2 shows the record's macro_desc instead
-// of a text.
+// Value 2 (sniper mode) has no entry here, so a stored special function 2 shows the record's
+// macro_desc instead of a text, and the caption of its panel item when the macro_desc is empty.
 constexpr ValueText kSpecialTexts[] = {
     {1, kTextRateSwitch},         {3, kTextProfileSwitch}, {4, kTextLightingOnOff},
     {5, kTextLightingModeSwitch}, {6, kTextBatteryCheck},
@@ -91,8 +94,44 @@
     {10, kTextPaste},       {11, kTextCut},
 };
 
-// A linear search; 0 means no text, which callers take as a sign to show the record's own
-// description.
+// The item that assigns `value`, or nullptr when none of the items does.
+const FunctionItem* FindItem(std::span<const FunctionItem> items, int value) {
+    for (const FunctionItem& item : items) {
+        if (item.data == value)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The interface text with this number. An empty result means that the text is unavailable, either
+// because there is no text function or because it has no words for the number.
+std::u16string InterfaceText(int number, const std::function<std::u16string(int)>& text) {
+    return text ? text(number) : std::u16string();
+}
+
+// The caption under which the function panel offers the stored assignment. Empty when the category
+// has no row, or when its row lists no item with the stored value.
+std::u16string PanelCaption(const KeyRecord& record,
+                            const std::function<std::u16string(int)>& text) {
+    const FunctionRowDefinition* row = FunctionRowOf(record.macro_type);
+    if (row == nullptr)
+        return {};
+    const FunctionItem* item = FindItem(row->items, record.macro_value);
+    return item == nullptr ? std::u16string() : ItemCaption(*item, text);
+}
+
+// A macro keeps the name it was bound with; a default name made in another language reads in the
+// current one. Without a default word to put in its place, the stored name stays whole.
+std::u16string MacroDescription(const KeyRecord& record,
+                                const std::function<std::u16string(int)>& text, int language) {
+    const std::u16string defaultWord = InterfaceText(kTextMacroDefaultName, text);
+    if (defaultWord.empty())
+        return record.macro_desc;
+    return MacroDisplayName(record.macro_desc, defaultWord, language);
+}
+
+// A linear search; 0 means no text, which RecordDescription takes as a sign to look at the
+// record's own description and then at the panel's caption.
 int Lookup(std::span<const ValueText> table, int value) {
     for (const ValueText& entry : table) {
         if (entry.value == value)
@@ -132,7 +171,8 @@
 }
 
 // Fire and disabled assignments show one text whatever their value. Keyboard, DPI, macro and
-// unknown categories return 0.
+// unknown categories return 0. That does not mean there is nothing to show: RecordDescription
+// has further sources for such records.
 int StoredDescriptionText(int type, int value) {
     switch (type) {
         case kCategoryMouse:
@@ -154,18 +194,20 @@
 
 std::u16string RecordDescription(const KeyRecord& record,
                                  const std::function<std::u16string(int)>& text, int language) {
-    // A non-zero text number wins over anything stored in the record, including its macro_desc.
+    // An available interface text wins over anything stored in the record, including its
+    // macro_desc. An unavailable one must not hide what the record holds.
     if (const int number = StoredDescriptionText(record.macro_type, record.macro_value)) {
-        return text ? text(number) : std::u16string();
-    }
-    if (record.macro_type == kCategoryMacro) {
-        // A macro keeps the name it was bound with; a default name made in another
-        // language reads in the current one.
-        return MacroDisplayName(record.macro_desc, text ? text(kTextMacroDefaultName) : u"",
-                                language);
-    }
+        const std::u16string shown = InterfaceText(number, text);
+        if (!shown.empty())
+            return shown;
+    }
+    if (record.macro_type == kCategoryMacro)
+        return MacroDescription(record, text, language);
     // Keyboard and DPI assignments, and values with no table entry, show macro_desc as stored.
-    return record.macro_desc;
+    if (!record.macro_desc.empty())
+        return record.macro_desc;
+    // Nothing was stored to show, but the panel may still have a caption for the function.
+    return PanelCaption(record, text);
 }
 
 }  // namespace quillora
